Reading a file backwards through the read cache is expensive. The main window starts at most 63 bytes before the read that fills it, so a scan going down in small steps refills 64 KiB about every 64 bytes, and nearly all of those bytes are already in memory. ReadAhead and large reads that start before the window also fetch held bytes again. Small backward steps should be served mostly from memory, and a window moved back should reuse the overlapping bytes it already holds. For an unchanged file, reads must still deliver the same bytes.

The main window is placed for a reader that goes forward. Fill rounds the wanted offset down to the 64-byte alignment, sets m_bufCount to 0 and reads kBufferSize bytes from there. Whatever comes next in the file is then in memory, but at most 63 bytes before the wanted offset are. A reader that goes down through the file therefore leaves the window almost at once.

An example shows the cost. A three-byte read at 100000 puts the window at 99968, and it runs up to 165504. A one-byte read at 99967 is outside it, so Fill starts a new window at 99904 and reads 65536 bytes, although 65472 of them were in the buffer a moment earlier. If the scan continues byte by byte over 32768 bytes, it refills 512 times and copies 32 MiB out of the system to look at 32 KiB.

There are two separate causes, and I want to treat both. The first is placement: the window should extend well below a reader that is stepping back. The second is that Fill forgets what it holds, even where the new window overlaps the old one. Fixing only the second would still leave one system call every 64 bytes, just a small one. Fixing only the first would still read half a window again at each move.

For placement, Read is the right spot, because only Read knows how many bytes are still wanted. A small function, WindowStart, recognises a step back: the offset lies below the window by at most 4096 bytes, and at most 4096 bytes are wanted. In that case the window begins 32768 bytes below its old start, or at byte 0 if that is nearer. In any other case the function returns the offset itself, so jumps and forward reads keep the placement they have today.

I choose half a window rather than a full one because a step back is often followed by reading forward again, and the half that stays still covers what the reader has just seen. The price is that a forward reader which steps back once over the window's start has 32 KiB ahead of that start instead of almost 64 KiB, so its next refill comes sooner. That refill is paid for by the step back itself, which now reads 32 KiB instead of 64 KiB.

For reuse, Fill computes the overlap between the window it is about to build and the one it has. The result is a gap, the bytes to read before the first held one, and a kept count. Fill moves the kept bytes up by the gap with memmove, since source and destination can overlap, and then reads only the gap. With the example above, the read at 99967 gives a window from 67200 to 132736: 32768 bytes are read and 32768 are kept. The scan then needs no further read until it reaches 67199.

Reuse also helps a backward reader whose blocks are larger than 4096 bytes. An 8192-byte read at 91776, with the window at 99968, is not a step back by my definition, so the window starts at 91776. Today that reads 65536 bytes, whereas with the overlap kept it reads 8192.

The end-of-file rule needs care. Read treats a window with fewer bytes than m_bufAsked as one that ends where the file ends. A main window that starts past byte 0 is filled for kBufferSize bytes, so it is short only at the end of the file. If all of such a short window is kept, the moved window ends at the same place and is either short again or exactly full, so m_bufAsked can stay kBufferSize. If the gap itself comes back short, the file has shrunk, and the kept bytes no longer join up with what was read. Then only the bytes just read count, and the moved ones are dropped.

An input error must not leave a half-built window behind. Fill sets m_bufCount to 0 after the move and before the read, so an exception leaves an empty window, as it does now. I also let Fill reuse bytes only where the new start lies strictly below the old one. If the start is the same, the offset was past the end of a short window, and asking the file again is the present behaviour, which I want to keep.

ReadAhead has the same weakness. It keeps bytes only if the window begins at byte 0, and otherwise sets kept to 0 and reads everything, although its header promises to read only the bytes it lacks. With the window at 99968, ReadAhead(120000) reads 120000 bytes today. With the overlap it reads 99968 and keeps 20032. When the buffer has to grow, the kept bytes are copied straight to their final place, and otherwise they are moved inside the buffer.

A request that goes past the held window costs ReadAhead two reads instead of one. ReadAhead(200000) in the same state reads 99968 bytes, steps over the 65536 held ones, and reads the last 34496 from 165504. I accept the second call because it normally happens only when a full 64 KiB is saved: a shorter window reaches the end of the file, and end is limited to the length. While the gap is being filled, m_bufCount covers only the bytes that are contiguous from 0, so an error in between does not expose a hole.

The third case is a large body read straight into the caller's memory. If the main window holds the end of that body, the direct read can stop at m_bufStart, and the loop then copies the rest from the window. A read of 100000 bytes at 50000 with the window at 99968 fetches 49968 bytes and copies 50032. I restrict this to a window that covers the whole remainder, because otherwise the body would break up into more system calls.

Callers get the same bytes from an unchanged file, but two side effects deserve mention. If another program writes to the file in the meantime, overlapping bytes are now served as they stood when first read, which is already the case for any read inside the window. Also, a step back near the beginning can bring the window to byte 0 sooner, so Head may have an answer where it had none before. That fits its description, which speaks of whatever the reads so far brought in.

Tests should compare each delivered byte with the known content for a byte-wise scan from the end down to 0, for backward blocks of 8192 bytes, and for forward reads right after a step back. They should also call ReadAhead with the window in the middle of the file, once ending inside the window and once beyond it, and then check Head. A large read ending inside the window and a file truncated before a step back complete the set. The number of system reads is harder to pin down from outside, so I would rely on content there.

@@ -10,6 +10,35 @@
 // Large enough that a typical tag and the first audio frame arrive in one read.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::align_val_t kBufferAlign{4096};
+// A short read that begins at most this far before the main window is taken
+// for a reader going backwards.
+constexpr std::size_t kStepBack = 4096;
+// How far the window moves back for such a reader: half of it lies before
+// the old start, half of it stays for a reader that turns round again.
+constexpr std::size_t kMoveBack = kBufferSize / 2;
+
+// Where the main window is to begin for count bytes at an offset it does not
+// hold: there, or well before it where the reader steps back out of the
+// window that begins at held.
+std::uint64_t WindowStart(std::uint64_t at, std::size_t count, std::uint64_t held) {
+    const bool stepsBack = at < held && held - at <= kStepBack && count <= kStepBack;
+    if (!stepsBack) return at;
+    return held > kMoveBack ? held - kMoveBack : 0;
+}
+
+// What a new window of size bytes from start on can take over from a held
+// one that begins at or after start.
+struct Overlap {
+    std::size_t gap;   // bytes to read before the first one taken over
+    std::size_t kept;  // bytes taken over, from the held window's first on
+};
+
+Overlap FindOverlap(std::uint64_t start, std::size_t size, std::uint64_t heldStart, std::size_t heldCount) {
+    if (heldCount == 0 || heldStart < start || heldStart - start >= size) return {size, 0};
+    const std::size_t gap = static_cast<std::size_t>(heldStart - start);
+    const std::size_t room = size - gap;
+    return {gap, heldCount < room ? heldCount : room};
+}
 }  // namespace
 
 std::size_t CHeldBytes::ReadAt(std::uint64_t offset, void* into, std::size_t count) {
@@ -53,10 +82,19 @@
         m_buf = NewBuffer(kBufferSize);
         m_bufCapacity = kBufferSize;
     }
-    m_bufStart = at - at % kWindowAlign;
+    const std::uint64_t start = at - at % kWindowAlign;
+    // A window that moves back keeps the bytes it still covers. One that
+    // begins where it did before has ended too soon: that is read afresh.
+    const Overlap overlap = FindOverlap(start, kBufferSize, m_bufStart, start < m_bufStart ? m_bufCount : 0);
+    if (overlap.kept) std::memmove(m_buf.get() + overlap.gap, m_buf.get(), overlap.kept);
+    m_bufStart = start;
     m_bufCount = 0;
+    // A kept window that was short ended at the end of the file, and so does
+    // this one: short of kBufferSize means the same as after a whole read.
     m_bufAsked = kBufferSize;
-    m_bufCount = File().ReadAt(m_bufStart, m_buf.get(), kBufferSize);
+    const std::size_t got = File().ReadAt(start, m_buf.get(), overlap.gap);
+    // Where the file now ends inside the gap, the kept bytes are gone from it.
+    m_bufCount = got < overlap.gap ? got : overlap.gap + overlap.kept;
 }
 
 void CReadCache::FillTail() {
@@ -98,20 +136,27 @@
     if (fromStart && (m_bufCount >= end || m_bufCount < m_bufAsked)) return;  // held, or the file ends sooner
     if (!fromStart && end <= kBufferSize) return;  // the next fill reads that much anyway
     const std::size_t want = static_cast<std::size_t>(end);
-    const std::size_t kept = fromStart ? m_bufCount : 0;
+    // What the window holds stays, also where it begins further on: then the
+    // gap before it is read first, and what follows it after that.
+    const Overlap overlap = FindOverlap(0, want, m_bufStart, m_bufCount);
     if (m_bufCapacity < want) {
         Buffer grown = NewBuffer(want);
-        if (kept) std::memcpy(grown.get(), m_buf.get(), kept);
+        if (overlap.kept) std::memcpy(grown.get() + overlap.gap, m_buf.get(), overlap.kept);
         m_buf = std::move(grown);
         m_bufCapacity = want;
-    }
-    m_bufStart = 0;
-    m_bufCount = kept;
+    } else if (overlap.gap && overlap.kept) {
+        std::memmove(m_buf.get() + overlap.gap, m_buf.get(), overlap.kept);
+    }
+    m_bufStart = 0;
+    // Only bytes without a hole before them count, whatever a read meets.
+    m_bufCount = overlap.gap ? 0 : overlap.kept;
     m_bufAsked = want;
     while (m_bufCount < want) {
-        const std::size_t got = File().ReadAt(m_bufCount, m_buf.get() + m_bufCount, want - m_bufCount);
+        const std::size_t upTo = m_bufCount < overlap.gap ? overlap.gap : want;
+        const std::size_t got = File().ReadAt(m_bufCount, m_buf.get() + m_bufCount, upTo - m_bufCount);
         if (got == 0) break;
         m_bufCount += got;
+        if (m_bufCount == overlap.gap) m_bufCount += overlap.kept;  // the gap is closed
     }
 }
 
@@ -154,12 +199,19 @@
                 // In a file larger than the main window, the last kTailSize
                 // bytes go to the end window, anything else to the main one.
                 if (m_length > kBufferSize && m_length - at <= kTailSize) FillTail();
-                else Fill(at);
+                else Fill(m_bufCount > 0 ? WindowStart(at, count - delivered, m_bufStart) : at);
             }
         }
         if (!window) {
             if (count - delivered < kBufferSize && at < m_length) break;  // at or past the end
-            const std::size_t got = file.ReadAt(at, out + delivered, count - delivered);
+            std::size_t want = count - delivered;
+            // Where the main window holds the whole end of the body, only
+            // what lies before the window is read; the next round copies
+            // the rest from memory.
+            if (at < m_bufStart && m_bufStart - at < want && want - (m_bufStart - at) <= m_bufCount) {
+                want = static_cast<std::size_t>(m_bufStart - at);
+            }
+            const std::size_t got = file.ReadAt(at, out + delivered, want);
             if (got == 0) break;
             delivered += static_cast<unsigned>(got);
             m_pos += got;
